The tests for forecast and replenishment orders can miss wrong orders. The table-driven ones compare only the last order of the type, so a duplicate, or an order with quantity 0 where none is due, passes. The check for withdrawn products compares quantity and days, but not which product was ordered.

The tests should check the complete set of these orders, including product and market. They should also cover more weeks and the make-to-order link, two products ordered in one run, an empty stock, a reorder level of zero, and a repeated reorder check once the order has become work.

The period table reads its result with a loop over `f.model.orders` that overwrites `quantity` and `days` at every order of type `ORDER_FORECAST`. After the loop only the last such order is left, and that is the one compared with the case. The reorder table does the same with `ORDER_REPLENISHMENT`, although there `market` and `days` are at least checked inside the loop for each order found.

This hides exactly the errors that order planning is prone to. Suppose the case "weekly, new week" produced two forecast orders, each of 12 units in 6 days. The present loop ends with `quantity` 12 and `days` 6, and both expectations hold. Compared as a list, two entries stand against one expected entry, and the case fails.

The cases that expect no order have a related hole. Their expected quantity is 0, and `quantity` also starts at 0, so an order that was placed with quantity 0 looks the same as no order at all. With a list, the expectation for these cases is an empty list, and a zero order becomes a visible extra entry.

The fixture already has a better idea in its member `orders_of`, which collects every order of one type. It returns only quantity and days as pairs, though. The test for withdrawn products expects the pair of 3 and 0, and that pair would match just as well if the 3 units had been ordered for another product.

The member also cannot help the two tables. They build their own `ModelFixture` for each case, while the member reads the model of the test fixture it belongs to. So I turn it into a free function that takes the model as an argument, and all the order checks can then share it. Keeping the member next to a second collector for the tables would leave two ways to read the same list.

For the contents of an entry I want names instead of a longer tuple, so I use a small struct with product, market, quantity and days. Its fields are `int`, which keeps the braces in the expected lists free of narrowing problems when a case supplies an `int16_t`. The comparison is defaulted, as `RoutePos` in the production headers already does it.

The product comes from `order_product`, which the model declares as giving the order's product in "Products", or null. I turn that pointer into an index with `IndexOf`, which answers -1 for a pointer that the list does not hold. An order without a product therefore appears as -1 and does not crash the test. I rely on `order_product` resolving orders with market -1 as well; its declaration suggests so, and the replenishment cases exercise it.

A struct has one drawback in gtest: without help, a mismatch is printed as raw bytes. A `PrintTo` overload in the same namespace solves this, because gtest finds it by argument-dependent lookup. A failing case then shows each order with its four fields, which matters more now that whole lists are compared.

In the period table each bucket b holds 11 + b, so the quantity identifies the bucket. I add weekly weeks 1 and 4, which should give 11 from bucket 0 and 14 from bucket 3. Fortnightly week 1 should also give 11, since it opens the first fortnight. Fortnightly week 4 falls inside the second fortnight and should give nothing, like week 2. Make to order joins make to stock as a link mode without forecast orders. I leave out combinations whose outcome the existing cases do not settle, such as a fifth week under the fortnightly period.

The withdrawal test shows that one product can be left out, but no test shows two products ordered in the same run. I add one with 4 units of A1 and 3 units of A2, and give them quoted lead times of 2 and 6 days. The expected list is product 0 with 4 units in 2 days, then product 2 with 3 units in 6 days. Mixed-up lead times or a repeated order would both fail. C1 sits between them with no forecast and must not appear. I chose rising lead times so that the expected sequence is the same by product and by due time.

The reorder table gains two boundaries. With a level of 5 and no free units, the order must cover the full maximum of 12, which complements the present case of 12 - 4 = 8. With a level of 0 and no free units, the supply equals the level and is not below it, so no order is due. That separates level 0 from the negative level, which gets no order for a different reason.

For each reorder case the expected list is either empty or a single entry for product 1, market -1 and 7 days. If planning placed an order of 5 and then one of 8 in the case "one unit less", the present code would keep the 8 and accept it. The list comparison rejects it, and it still checks the market and the days that the loop checks today.

The second reorder check currently asserts only that `check_reorder_points` returns false. I also compare the list again, so that an order placed without being reported is caught. Then I call `create_work_orders` and check a third time, because ordered units must go on counting as supply after the order has become a work order. At that point I compare only the number of orders. Whether creating work leaves every field of an order as it was is a separate question, and this test should not decide it.

All of this stays within the tests and needs no change to planning. What has to hold is that no present expectation is lost. The quantities, the 6 days of forecast orders, and the market and 7 days of replenishment orders all reappear in the expected lists. The cases that expect no order become stricter, because they now demand an empty list.

@@ -8,6 +8,37 @@
 #include "recording_display.h"
 
 namespace {
+
+// One production order as the checks compare it. The product is its index in the model's list, or
+// -1 when that list has none for the order, so that an order for the wrong product fails just like
+// one with a wrong quantity.
+struct PlacedOrder {
+    int product = -1;
+    int market = -1;
+    int quantity = 0;
+    int days = 0;
+    friend bool operator==(const PlacedOrder&, const PlacedOrder&) = default;
+};
+using PlacedOrders = std::vector<PlacedOrder>;
+
+// gtest finds this by its name and prints a mismatch field by field instead of as raw bytes.
+void PrintTo(const PlacedOrder& order, std::ostream* out) {
+    *out << "product " << order.product << ", market " << order.market << ", quantity " << order.quantity
+         << ", days " << order.days;
+}
+
+// Returns all orders of the type in the order of the model's list, leaving out orders of other
+// types. Comparing the whole result also catches a duplicate order and one with quantity 0.
+PlacedOrders orders_of(const ProductionModel& model, int16_t type) {
+    PlacedOrders found;
+    for (int16_t i = 0; i < model.orders.count(); ++i) {
+        const ProductionOrder& order = *model.orders.Get(i);
+        if (order.type != type) continue;
+        const int16_t product = model.product_list.IndexOf(model.order_product(order));
+        found.push_back({product, order.market, order.quantity, order.days});
+    }
+    return found;
+}
 
 // Supplies a fresh company under the forecast link for each test. The table-driven tests build a
 // separate ModelFixture per case instead, since orders left by one case would spoil the next.
@@ -20,14 +51,6 @@
     RProduct& a1() { return *model.product_list.Get(0); }
     RProduct& c1() { return *model.product_list.Get(1); }
     std::vector<int16_t> buckets(int n) { return std::vector<int16_t>(a1().forecast, a1().forecast + n); }
-    // Returns quantity and days as pairs in the order of the model's list, leaving out orders of
-    // other types.
-    std::vector<std::pair<int16_t, int16_t>> orders_of(int16_t type) {
-        std::vector<std::pair<int16_t, int16_t>> found;
-        for (int16_t i = 0; i < model.orders.count(); ++i)
-            if (model.orders.Get(i)->type == type) found.push_back({model.orders.Get(i)->quantity, model.orders.Get(i)->days});
-        return found;
-    }
     RecordingDisplay display;
 };
 
@@ -91,6 +114,11 @@
         {"monthly, other days", 30, LINK_FORECAST, true, false, 1, 0},
         {"another period", 10, LINK_FORECAST, true, true, 1, 0},
         {"make to stock", 7, LINK_MAKE_TO_STOCK, true, false, 1, 0},
+        {"make to order", 7, LINK_MAKE_TO_ORDER, true, false, 1, 0},
+        {"weekly, week 1", 7, LINK_FORECAST, true, false, 1, 11},
+        {"weekly, week 4", 7, LINK_FORECAST, true, false, 4, 14},
+        {"fortnightly, week 1", 14, LINK_FORECAST, true, false, 1, 11},
+        {"fortnightly, week 4", 14, LINK_FORECAST, true, false, 4, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,16 +134,10 @@
         f.model.week_of_month = c.week;
         for (int16_t b = 0; b < 6; ++b) f.model.product_list.Get(0)->forecast[b] = static_cast<int16_t>(11 + b);
         create_forecast_orders(f.model);
-        int16_t quantity = 0, days = 0;
-        for (int16_t i = 0; i < f.model.orders.count(); ++i)
-            if (f.model.orders.Get(i)->type == ORDER_FORECAST) {
-                quantity = f.model.orders.Get(i)->quantity;
-                days = f.model.orders.Get(i)->days;
-            }
-        EXPECT_EQ(quantity, c.quantity);
-        if (quantity) {
-            EXPECT_EQ(days, 6);
-        }
+        // Only A1 has a forecast, so at most one order may be there.
+        PlacedOrders expected;
+        if (c.quantity) expected.push_back({0, 0, c.quantity, 6});
+        EXPECT_EQ(orders_of(f.model, ORDER_FORECAST), expected);
     }
 }
 
@@ -128,7 +150,21 @@
     model.forecast_period = 30;
     marketing.figures[{0, 0}].withdrawn = true;
     create_forecast_orders(model);
-    EXPECT_EQ(orders_of(ORDER_FORECAST), (std::vector<std::pair<int16_t, int16_t>>{{3, 0}}));
+    EXPECT_EQ(orders_of(model, ORDER_FORECAST), (PlacedOrders{{2, 0, 3, 0}}));
+}
+
+// One run orders both end products, each once and with the quoted lead time of its own figures.
+// C1 stands between them in the product list and has no forecast, so it gets no order.
+TEST_F(ForecastTest, EachForecastProductGetsOneOrderWithItsOwnLeadTime) {
+    RProduct& a2 = add_product("A2", 1, PRODUCT_END);
+    a1().forecast[0] = 4;
+    a2.forecast[0] = 3;
+    marketing.figures[{0, 0}].qlt = 2;
+    marketing.figures[{0, 1}].qlt = 6;
+    clock.new_month = true;
+    model.forecast_period = 30;
+    create_forecast_orders(model);
+    EXPECT_EQ(orders_of(model, ORDER_FORECAST), (PlacedOrders{{0, 0, 4, 2}, {2, 0, 3, 6}}));
 }
 
 // Stock and work in process reduce the plan, and safety stock and backlog raise it: 5 - 2 - 1 + 3
@@ -205,6 +241,8 @@
         {"one unit less", 5, 0, 4, true, 12 - 4},
         {"bought", 5, 1, 0, false, 0},
         {"negative level", -3, 0, 0, false, 0},
+        {"nothing in stock", 5, 0, 0, true, 12},
+        {"level 0 met by nothing", 0, 0, 0, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,16 +257,16 @@
         // in full against the level.
         f.model.job_list.Get(0)->add_material_to_output(nullptr, RoutePos{}, c.free_units);
         EXPECT_EQ(check_reorder_points(f.model), c.ordered);
-        int16_t quantity = 0;
-        for (int16_t i = 0; i < f.model.orders.count(); ++i)
-            if (f.model.orders.Get(i)->type == ORDER_REPLENISHMENT) {
-                quantity = f.model.orders.Get(i)->quantity;
-                EXPECT_EQ(f.model.orders.Get(i)->market, -1);
-                EXPECT_EQ(f.model.orders.Get(i)->days, 7);
-            }
-        EXPECT_EQ(quantity, c.quantity);
-        // Ordered work counts as supply: a second check orders nothing.
+        PlacedOrders expected;
+        if (c.ordered) expected.push_back({1, -1, c.quantity, 7});
+        EXPECT_EQ(orders_of(f.model, ORDER_REPLENISHMENT), expected);
+        // Ordered units count as supply: another check orders nothing, neither while the order is
+        // still unassigned nor once it has become a work order.
         EXPECT_FALSE(check_reorder_points(f.model));
+        EXPECT_EQ(orders_of(f.model, ORDER_REPLENISHMENT), expected);
+        f.model.create_work_orders(1);
+        EXPECT_FALSE(check_reorder_points(f.model));
+        EXPECT_EQ(orders_of(f.model, ORDER_REPLENISHMENT).size(), expected.size());
     }
 }
 
